The refusing tests for KtxValidator plant a wrong size only in mip level 0 and a wrong length only in the first key/value pair, and they cut files short at a handful of places. A validator that went wrong on a later level or pair could still pass. Please cover wrong sizes in every mip level of the plain image and the cube map, damage in a pair that follows a sound one, and both files cut at every shorter length. Each refusal should be checked for its reason. The existing cases must keep their meaning.

The validator exists because Filament's KTX reader trusts every length in the file, so each stored length has to be checked before the file gets that far. The refusing tests should therefore put damage wherever a length is stored. At present they concentrate it at the front of the file: the three wrong level sizes are all written at offset 64, and `firstPair` is also 64.

The cause lies in how the tests find their targets. `Build` works out each level's width, height and padded size inside its loop and then forgets them, so a test that wants to reach level 1 has to redo the sum by hand. The "level size cut off" case does exactly that with `64 + 4 + 64 + 2`. Nobody wants to write such a sum for the last level of a cube map with key/value pairs in front, so those cases do not exist.

The risk is a validator that treats the first item correctly and later ones wrongly. Suppose it compared the stored size with the image size for level 0 only. The three wrong-size cases would still be refused with "mip level 0 holds", and nothing among them would show that level 1 or level 2 goes unchecked. Advancing to the wrong place after the first pair would be a similar mistake.

I want `KtxBuilder` itself to say where things are. It already owns the header values, the pairs and the padding rule, so it can answer without parsing its own output. I move the size calculation out of the loop into `LevelBytes`, the treatment of a zero level count into `Levels`, and add `PairOffset` and `LevelOffset`. `Build` then uses the same `Levels` and `LevelBytes`, so the level sizes it writes and the sizes the tests expect come from one calculation.

An alternative is to have `Build` record offsets while it writes. That would either make it non-const or force it to return a structure instead of a byte vector, and its callers pass that vector straight on. Another alternative is to add more rows with literal offsets to the table. Those rows would be hard to read and would have to be recalculated whenever the default image changed.

The offsets must agree with what `Build` writes, or a test would patch pixel data and fail in a confusing way. `PairOffset` adds 4 bytes for the stored length plus the pair's bytes, rounded up to a multiple of 4. `LevelOffset` adds 4 bytes plus the size of one face times the face count. Asking for the level after the last one gives the file's length, so both sweeps first assert that this equals `bytes.size()`.

Take the default 4x4 image with 4 bytes per pixel and three levels. Its level sizes are 64, 16 and 4, stored at offsets 64, 132 and 152, and the file ends at 160. Today the size field is spoilt only at offset 64, for instance with 60, which must give "mip level 0 holds 60 bytes". With the sweep, the field at 152 is also set to 0 and to 8, and the second of these must give "mip level 2 holds 8 bytes".

For each level I use the right size minus 4 and plus 4. These are the nearest wrong values that keep the 4-byte alignment, so a check for divisibility by 4 cannot stand in for the real comparison. The smallest level here holds 4 bytes, so the subtraction reaches 0 and does not wrap. The existing case that expects "mip level 0 holds" for 0xFFFFFFFF tells me that the size is compared before the remaining data is measured, so a size that is too large should also be reported as a wrong size and not as truncation.

The same default image shows the gap in truncation. The present cases keep 134 bytes or drop the last 2 of its 160, which leaves the boundaries between the parts untested. The new sweep tries each length from 0 to 159. A length of 131 ends one byte before the end of level 0 and must be reported as level 0, whereas 132 ends exactly where the size of level 1 should begin and must be reported as level 1.

The expected reason depends on where the cut falls. Below `HEADER_BYTES` it is "not a KTX1 file". Between the header and level 0 it is "key/value data length", because the header then promises more than the file has, and that range is empty for an image without pairs. After that it is "truncated at mip level" with the number of the level that the cut falls into. I find that level by advancing while the next level starts at or before the cut, and this stops in time because the cut is always shorter than the file.

For pairs, I append a second one to the cube's sound harmonics and damage only that. Its length becomes 0, then one more than the bytes left in the key/value data, then 0xFFFFFFFC, which wraps to 0 when 4 is added in 32 bits. The middle value matters most because it sits just past the limit. The second pair `note\0value` is 10 bytes and is padded to 12, so the wrong length is 13. I also replace that pair with one whose key has no terminator and expect "without a key".

I do not assert that the undamaged file with the second pair is accepted. Its key is made up, and whether the validator takes keys it does not know is a separate question that I should not settle by accident. The phrases are specific enough to show that each refusal comes from the second pair, since the first one is sound.

The table's loop and the new tests need the same two expectations, so I put them in `ExpectRefused`, together with the comment on why the reason is compared. `Cut` builds a new vector of exactly the kept length. If a test build uses a memory checker, a read past the shortened end then falls outside the allocation and does not land in spare capacity.

The existing cases keep their bytes and their phrases. `firstPair` and `firstLevel` are still 64, and `KtxBuilder().LevelOffset(1) + 2` is still 134. The size helpers rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Both sweeps work on files of at most a few kilobytes, so trying every length should stay cheap.

@@ -3,10 +3,13 @@
  * environment files read from disk. KtxBuilder holds header values and key/value pairs and
  * serialises them. Accepting tests pass its output through Check and read the resulting KtxLayout.
  * Refusing tests start from a well-formed file and spoil one thing, either by patching bytes with
- * At or by changing the builder before Build, then look for a phrase in the error text.
+ * At or by changing the builder before Build, then look for a phrase in the error text. KtxBuilder
+ * also tells where each pair and level of its file starts, so that the sweeps at the end can reach
+ * the later ones and know what a cut at any length should be blamed on.
  */
 #include "engine/render/filament/KtxValidator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,34 @@
     // this too, or the level sizes written will disagree with the header.
     uint32_t bytesPerPixel = 4;
     std::vector<std::string> pairs;  // key + '\0' + value
+
+    // The identifier and the 13 header fields.
+    static constexpr std::size_t HEADER_BYTES = 12 + 4 * 13;
+
+    // A level count of 0 is still written as 0 in the header, but one level of data follows.
+    uint32_t Levels() const { return std::max<uint32_t>(1, header[LEVELS]); }
+
+    // The size of one face of a level, which is also the value stored in front of the level.
+    uint32_t LevelBytes(uint32_t level) const {
+        uint32_t w = std::max<uint32_t>(1, header[WIDTH] >> level), h = std::max<uint32_t>(1, header[HEIGHT] >> level);
+        // Rows are padded to 4 bytes: a 1x3 RGB image takes 4 * 3 = 12 bytes, not 9.
+        return ((w * bytesPerPixel + 3) & ~3u) * h;
+    }
+
+    // Where the stored length of a pair starts; for pairs.size(), where the pairs end.
+    std::size_t PairOffset(std::size_t index) const {
+        std::size_t offset = HEADER_BYTES;
+        for (std::size_t i = 0; i < index; ++i) offset += (4 + pairs[i].size() + 3) & ~std::size_t(3);
+        return offset;
+    }
+
+    // Where the stored size of a level starts; for Levels(), where the file ends. The default 4x4
+    // image has its levels at 64, 132 and 152 and ends at 160.
+    std::size_t LevelOffset(uint32_t level) const {
+        std::size_t offset = PairOffset(pairs.size());
+        for (uint32_t i = 0; i < level; ++i) offset += 4 + std::size_t(LevelBytes(i)) * header[FACES];
+        return offset;
+    }
 
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> out = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
@@ -56,12 +87,8 @@
         if (!pairs.empty()) h[KV_BYTES] = uint32_t(kv.size());
         for (uint32_t v : h) u32(v);
         out.insert(out.end(), kv.begin(), kv.end());
-        // A level count of 0 is still written as 0 in the header, but one level of data follows.
-        uint32_t levels = std::max<uint32_t>(1, header[LEVELS]);
-        for (uint32_t level = 0; level < levels; ++level) {
-            uint32_t w = std::max<uint32_t>(1, header[WIDTH] >> level), hgt = std::max<uint32_t>(1, header[HEIGHT] >> level);
-            // Rows are padded to 4 bytes: a 1x3 RGB image takes 4 * 3 = 12 bytes, not 9.
-            uint32_t size = ((w * bytesPerPixel + 3) & ~3u) * hgt;
+        for (uint32_t level = 0; level < Levels(); ++level) {
+            uint32_t size = LevelBytes(level);
             // The size covers a single face, while the data after it covers all of them. Level 0
             // of the 8x8 cube stores 256 and is followed by 6 * 256 = 1536 bytes.
             u32(size);
@@ -101,6 +128,21 @@
 
 bool Check(const std::vector<uint8_t>& bytes, KtxLayout& layout, std::string& error) {
     return KtxValidator::Validate(bytes.data(), bytes.size(), layout, error);
+}
+
+// Keeps the first size bytes. The result is a new vector of exactly that size, so a memory checker
+// can notice a read past the cut.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, std::size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& phrase) {
+    KtxLayout layout;
+    std::string error;
+    EXPECT_FALSE(Check(bytes, layout, error));
+    // Matching the reason matters: a file refused by some other check would otherwise pass
+    // unnoticed.
+    EXPECT_NE(error.find(phrase), std::string::npos) << "expected: " << phrase << "\ngot: " << error;
 }
 
 TEST(KtxValidatorTest, AcceptsImagesAndCubeMapsWithTheirLayout) {
@@ -154,8 +196,10 @@
         change(b);
         return b.Build();
     };
-    // The first pair's length sits right after the header.
-    const std::size_t firstPair = 64;
+    // The first pair's length sits right after the header, and so does the level 0 size of a file
+    // without pairs.
+    const std::size_t firstPair = Cube().PairOffset(0);
+    const std::size_t firstLevel = KtxBuilder().LevelOffset(0);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -194,23 +238,73 @@
         {"too few harmonics", with([](KtxBuilder& b) { b.pairs = {Sh(20)}; }, Cube()), "spherical harmonics"},
         {"harmonics that are not finite", with([](KtxBuilder& b) { b.pairs = {Sh(27, "inf")}; }, Cube()),
          "spherical harmonics"},
-        {"level size that disagrees with the image size", At(good, 64, 60), "mip level 0 holds 60 bytes"},
-        {"zero level size", At(good, 64, 0), "mip level 0 holds 0 bytes"},
-        {"level size that would wrap", At(good, 64, 0xFFFFFFFFu), "mip level 0 holds"},
-        {"image data cut short", std::vector<uint8_t>(good.begin(), good.end() - 2), "truncated at mip level 2"},
-        {"level size cut off", std::vector<uint8_t>(good.begin(), good.begin() + 64 + 4 + 64 + 2),
-         "truncated at mip level 1"},
+        {"level size that disagrees with the image size", At(good, firstLevel, 60), "mip level 0 holds 60 bytes"},
+        {"zero level size", At(good, firstLevel, 0), "mip level 0 holds 0 bytes"},
+        {"level size that would wrap", At(good, firstLevel, 0xFFFFFFFFu), "mip level 0 holds"},
+        {"image data cut short", Cut(good, good.size() - 2), "truncated at mip level 2"},
+        {"level size cut off", Cut(good, KtxBuilder().LevelOffset(1) + 2), "truncated at mip level 1"},
         {"data after the last level", [&] { auto b = good; b.push_back(0); return b; }(), "after its last mip level"},
         {"cube missing a face", std::vector<uint8_t>(cube.begin(), cube.end() - 4), "truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KtxLayout layout;
-        std::string error;
-        EXPECT_FALSE(Check(c.bytes, layout, error));
-        // Matching the reason matters: a file refused by some other check would otherwise pass
-        // unnoticed.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused(c.bytes, c.error);
+    }
+}
+
+TEST(KtxValidatorTest, RefusesAWrongSizeInEveryLevel) {
+    for (const KtxBuilder& b : {KtxBuilder(), Cube()}) {
+        const std::vector<uint8_t> bytes = b.Build();
+        // The offsets are only worth patching at while they agree with what Build writes.
+        ASSERT_EQ(b.LevelOffset(b.Levels()), bytes.size());
+        for (uint32_t level = 0; level < b.Levels(); ++level) {
+            SCOPED_TRACE(std::to_string(b.header[FACES]) + " face(s), level " + std::to_string(level));
+            const uint32_t size = b.LevelBytes(level);
+            // The nearest wrong sizes that are still multiples of 4.
+            for (uint32_t wrong : {size - 4, size + 4}) {
+                ExpectRefused(At(bytes, b.LevelOffset(level), wrong),
+                              "mip level " + std::to_string(level) + " holds " + std::to_string(wrong) + " bytes");
+            }
+        }
+    }
+}
+
+TEST(KtxValidatorTest, RefusesADamagedPairAfterASoundOne) {
+    KtxBuilder b = Cube();
+    b.pairs.push_back(std::string("note\0value", 10));
+    const std::vector<uint8_t> bytes = b.Build();
+    const std::size_t second = b.PairOffset(1);
+    // What the key/value data has left after the second pair's length, padding included.
+    const uint32_t room = uint32_t(b.LevelOffset(0) - second - 4);
+    for (uint32_t wrong : {0u, room + 1, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(wrong);
+        ExpectRefused(At(bytes, second, wrong), "pair length");
+    }
+
+    b.pairs.back() = "abcd";
+    ExpectRefused(b.Build(), "without a key");
+}
+
+TEST(KtxValidatorTest, RefusesAFileCutAtEveryLength) {
+    for (const KtxBuilder& b : {KtxBuilder(), Cube()}) {
+        const std::vector<uint8_t> bytes = b.Build();
+        ASSERT_EQ(b.LevelOffset(b.Levels()), bytes.size());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(b.header[FACES]) + " face(s), cut to " + std::to_string(size) + " bytes");
+            std::string phrase;
+            if (size < KtxBuilder::HEADER_BYTES) {
+                phrase = "not a KTX1 file";
+            } else if (size < b.LevelOffset(0)) {
+                phrase = "key/value data length";
+            } else {
+                // The level whose size or data the cut falls into. A cut right between two levels
+                // belongs to the later one, which is then missing altogether.
+                uint32_t level = 0;
+                while (b.LevelOffset(level + 1) <= size) ++level;
+                phrase = "truncated at mip level " + std::to_string(level);
+            }
+            ExpectRefused(Cut(bytes, size), phrase);
+        }
     }
 }
 
